When accepting a connection fails for a passing reason and no waiting connection could be closed, the server always waits a flat 100 ms. Even a momentary failure therefore holds up the next client. Retry sooner at first, and back off to today's wait while failures continue.

When `async_accept` fails with an error that `outOfDescriptors` or `passing` recognises, the loop waits and tries again. There are two waits. If `open_.evict(batch_)` closed something, the wait is `evictPause`, 1 ms. In every other case it is `retryPause`, 100 ms, whether this is the first failure or the fiftieth. The flat value suits a shortage that lasts, because it stops the loop from spinning. It is a poor fit for a single failure that has cleared a few milliseconds later, since the next client still sits in the queue for the rest of the 100 ms.

Simply lowering `retryPause` would fix the short case, but a lasting shortage would then be polled far more often. I prefer a wait that starts at 5 ms, doubles after each failure without an eviction, and stops at 100 ms. No single wait is then longer than it is today, and a lasting shortage settles at the present rate. Raising the ceiling above 100 ms would save a few more attempts, but a client could then wait longer after recovery than it does now, so I leave the ceiling there.

Take one failure with nothing evicted, whose cause is gone after 3 ms. The present code accepts again after 100 ms; the new code does so after 5 ms. If the failures go on, the present waits are 100, 100, 100 ms, and the new ones are 5, 10, 20, 40, 80, 100 ms and then 100 ms each time. The price is a handful of extra attempts at the start of a long shortage.

The growing wait has to return to 5 ms once a connection is accepted, otherwise one bad spell would slow every later retry. A successful eviction keeps its 1 ms wait and leaves the growing wait as it stands, because only an accepted connection shows that the trouble is over. `serve` keeps its signature, so its callers are unaffected. A test should pin down the sequence of waits, the ceiling, and the return to 5 ms after an accept. Provoking accept failures probably means lowering the descriptor limit in the test process.

@@ -30,10 +30,12 @@
 constexpr std::size_t evictShare = 8;
 // Closed at once when accepting finds no descriptor left and no capacity is known.
 constexpr std::size_t evictBatch = 32;
-// The wait before accepting again: short while closed connections free their descriptors,
-// longer when nothing could be closed.
+// The wait before accepting again: short while closed connections free their descriptors.
+// When nothing could be closed it starts at `retryFirst`, so that a momentary failure
+// hardly delays the next client, and doubles up to `retryLongest` until one is accepted.
 constexpr auto evictPause = 1ms;
-constexpr auto retryPause = 100ms;
+constexpr auto retryFirst = 5ms;
+constexpr auto retryLongest = 100ms;
 
 bool outOfDescriptors(const boost::system::error_code& ec)
 {
@@ -115,6 +117,7 @@
 asio::awaitable<void> server::accept(app& state)
 {
     asio::steady_timer pause(io_);
+    auto retry = retryFirst;
     for (;;) {
         auto& context = next();
         auto [ec, socket] = co_await listener_.async_accept(context, asio::as_tuple(asio::use_awaitable));
@@ -123,7 +126,12 @@
         if (ec && (outOfDescriptors(ec) || passing(ec))) {
             // A fresh request, the page's own, gets the place of connections that only wait.
             bool evicted = outOfDescriptors(ec) && open_.evict(batch_) > 0;
-            pause.expires_after(evicted ? evictPause : retryPause);
+            if (evicted) {
+                pause.expires_after(evictPause);
+            } else {
+                pause.expires_after(retry);
+                retry = std::min(retry * 2, retryLongest);
+            }
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
@@ -131,6 +139,7 @@
             end(ec.message());
             co_return;
         }
+        retry = retryFirst;
         if (capacity_ != 0 && open_.size() >= capacity_)
             open_.evict(batch_);
         socket.set_option(tcp::no_delay(true), ec);
